FileFromMemory::open gives up on any file whose file system does not support memory mapping: it returns nullptr with ENODEV, even though the file reads perfectly well. The caller then falls back to an ordinary stream, where every seek is a system call, and that is the cost this class exists to avoid. Such files should also be served from memory, as long as they are no larger than 256 MiB and can be read in full. Where that does not work out, open should keep failing with ENODEV, so that callers can still fall back. Files that can be mapped should behave as before.

Today open has a single way to get the bytes into memory. For a size above 0 it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and if the result is MAP_FAILED it returns nullptr with whatever errno mmap left. That is a sound answer for most failures, but ENODEV is a special case. For a regular file opened for reading, it means that the file system offers no mmap operation. The contents are still available through read, so the failure says nothing about whether the file can be served from memory.

The consequence is a slow path rather than a wrong result. The header tells the caller to open the file the ordinary way after a nullptr, and it also explains the price: glibc's own FILE makes a system call for every fseek, and FreeXL seeks before each 512-byte sector, some 28,000 times for a 65,000-row workbook. A file system without mmap is probably a network or user-space one, where extra round trips are the least welcome.

The remedy is to read the file once into anonymous memory when mmap reports ENODEV, and to carry on with that block as though it were the mapping. I want the block to come from mmap with MAP_ANONYMOUS rather than from new or malloc. The close callback releases data_ with munmap and size_, and the cookie has no member that records where its memory came from. An anonymous mapping of the same length is released by the same call, so neither the class declaration nor the close logic needs to change. A heap buffer would need a flag in the cookie and a second way of releasing it.

I restrict the fallback to ENODEV. An ENOMEM from mmap means that address space or memory is short, and asking for the same number of bytes again as anonymous memory would make that worse. Other errors likewise give no reason to expect a copy to succeed. For all of them open keeps returning nullptr with the errno that mmap set, exactly as it does now.

A copy is also not equivalent to a mapping in what it costs. The kernel can drop clean pages of a mapped file and read them back later, whereas anonymous pages can at best go to swap. I therefore want a ceiling on the size, and 256 MiB, which is 268,435,456 bytes, leaves ample room for a workbook. The comparison is inclusive, so a file of exactly that size is copied and one byte more is refused before any memory is requested. The ceiling applies to copies alone, so a larger file that can be mapped is still mapped.

Reading has to loop, because read may return fewer bytes than requested without being at the end, and a signal may interrupt it with EINTR before it delivers anything. The loop adds up what arrives, retries on EINTR and stops on any other error. A return of 0 before the expected count means that the file is shorter than fstat said, either because it has shrunk or because the file system reports a nominal size. I treat that as a failure instead of serving a block whose tail is zero bytes, since a reader could not tell that padding from real content. The descriptor has just been opened and nothing has read from it, so plain read starts at position 0 and no explicit offset is needed.

When the copy fails for any reason, errno should be ENODEV again. The caller then sees what it sees today for an unmappable file, whether the cause is the ceiling, a shortage of memory or a failed read. This does hide a read error such as EIO, but the ordinary open that follows will probably meet the same error and report it in its own right. The partly filled block must be unmapped before returning, otherwise each failed attempt would leak it.

Take a workbook of 1,000,000 bytes on a file system without mmap. At present mmap yields MAP_FAILED with ENODEV and open returns nullptr. With the copy in place, 1,000,000 bytes are read into an anonymous mapping, data points at them, and the cookie is built with that pointer and size 1,000,000. Now take a sysfs attribute, which typically reports a size of 4096 but holds only a few bytes. Its read returns 0 long before 4096, so the block is unmapped and the result stays nullptr with ENODEV.

Some comments need to follow the behaviour. The description at the top speaks only of a private read-only mapping, and the remark that the descriptor can close because the mapping stays valid should cover the copy as well. The munmap in close deserves a line saying that it serves both kinds of memory, because that is the property the whole approach relies on.

A test should pin down that an ordinary file still opens and reads back byte for byte, and that the short sysfs case returns nullptr with ENODEV. The successful copy is harder to reach, since it needs a file system without mmap or a stand-in for mmap that fails with ENODEV. With such a setup, the test should compare the full contents with the file and then close the stream. The ceiling can be checked in the same setup with a sparse file one byte above 256 MiB, which must be refused.

@@ -1,9 +1,10 @@
 /*
- * Serves a regular file through a FILE stream from a private read-only mapping. open maps the
- * whole file with MAP_POPULATE and hands a heap-allocated FileFromMemory to fopencookie as its
+ * Serves a regular file through a FILE stream from memory. open maps the whole file, private and
+ * read-only, with MAP_POPULATE; where the file system has no mmap, it reads a file of moderate size
+ * into an anonymous mapping instead. It hands a heap-allocated FileFromMemory to fopencookie as its
  * cookie; the read, seek and close callbacks then work on that cookie's position alone. The stream
- * has no write callback. close unmaps the file and deletes the cookie, so fclose releases
- * everything.
+ * has no write callback. close unmaps the file or its copy and deletes the cookie, so fclose
+ * releases everything.
  */
 #include "workbook/FileFromMemory.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,46 @@
 #include <new>
 
 namespace pensora::workbook {
+
+namespace {
+
+// The largest file copied where it cannot be mapped, 256 MiB. The kernel can drop the pages of a
+// mapped file and read them again, but not those of a copy.
+constexpr off64_t largestCopy = off64_t{256} << 20;
+
+// Reads `size` bytes from the descriptor's position on. False where a read fails or the file ends
+// before that.
+bool readWhole(int file, char* into, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file, into + done, size - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The contents of a newly opened file that mmap refused with ENODEV, in an anonymous mapping of
+// `size` bytes. MAP_FAILED, with errno ENODEV still, where it is too large or cannot be read whole.
+void* copyUnmappable(int file, off64_t size)
+{
+    const auto bytes = static_cast<size_t>(size);
+    void* copy = MAP_FAILED;
+    if (size <= largestCopy)
+        copy = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy != MAP_FAILED && !readWhole(file, static_cast<char*>(copy), bytes)) {
+        ::munmap(copy, bytes);
+        copy = MAP_FAILED;
+    }
+    if (copy == MAP_FAILED)
+        errno = ENODEV;
+    return copy;
+}
+
+}  // namespace
 
 std::FILE* FileFromMemory::open(const char* path)
 {
@@ -36,11 +78,14 @@
     const char* data = nullptr;
     if (size > 0) {
         void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+        // ENODEV: the file system has no mmap, though the file may well be readable.
+        if (mapped == MAP_FAILED && errno == ENODEV)
+            mapped = copyUnmappable(file.get(), size);
         if (mapped == MAP_FAILED)
             return nullptr;
         data = static_cast<const char*>(mapped);
     }
-    // The descriptor closes on return, and the mapping stays valid without it.
+    // The descriptor closes on return, and the mapping or copy stays valid without it.
     auto* cookie = new (std::nothrow) FileFromMemory(data, size);
     std::FILE* stream = cookie ? ::fopencookie(cookie, "rb", {read, nullptr, seek, close}) : nullptr;
     // Any failure from here on is reported as ENOMEM, and whatever was made is undone.
@@ -87,6 +132,7 @@
 int FileFromMemory::close(void* cookie)
 {
     auto* file = static_cast<FileFromMemory*>(cookie);
+    // A copy is an anonymous mapping of the same size, so munmap releases either.
     if (file->data_)
         ::munmap(const_cast<char*>(file->data_), static_cast<size_t>(file->size_));
     delete file;
